The popup and about box tests say too little when something is wrong. If a named label, the button or the popup's timer cannot be found, the test dereferences a null pointer or goes on without the timer. If the shared placement check fails, the calling test carries on regardless, and several position checks print only their expression without the measured values. A missing child should fail the test with a message saying what is missing, a failed placement check should stop the test that asked for it, and the placement and bounds failures should report where things actually are.

The weakness is in what these tests do when they fail. `findChild` returns null when no child matches, and the results for `lvlMessage`, `lvlVersion`, each `notice` and `btn1` are dereferenced right away. If one of those object names changes in the window class, the test does not fail cleanly. It dereferences a null pointer, which is undefined behaviour and in practice most likely a crash that ends the whole test program, so the results of the tests after it are lost too.

The second problem is `checkPlacedAndRounded`. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the helper and not the test. The popup test and the about box test both continue after a failed placement check as if it had passed. Each caller can ask `QTest::currentTestFailed()` directly after the call and return, which is the usual Qt Test answer to checks in helper functions. Having the helper return a bool would also work, but the check macros need a void function, so the helper would have to be restructured for no gain.

The third problem is the wording. Suppose a window opens 7 pixels too low, so that `diff` is (0, 7). Today the output names the expression `qAbs(diff.x()) <= 1 && qAbs(diff.y()) <= 1` as false and gives neither number. With `QVERIFY2` the same failure says that the window centre is off the screen centre by (0, 7), which tells the reader both the direction and the size of the error. The conditions themselves stay exactly as they are, including the one-pixel tolerance.

The two mask checks need some care in their wording. A widget without any mask returns an empty region from `mask()`, and an empty region does not contain (2, 2), so the corner check passes in that case. It is the centre check that then fails. Its message therefore has to name both possible causes, a mask that leaves out the centre and no mask at all, because otherwise it would send the reader looking for a wrong shape when the mask was simply never set.

The popup's timer is a different case from the labels. Passing a null sender to `connect` does not crash: Qt prints a warning and makes no connection. The lambda would then never append a text, `texts` would keep only its first entry, and the test would probably fail much later on a list comparison that looks like a blinking fault. I look the timer up first and verify it before connecting. The connection is still made after the popup's construction, so the comment about running after the popup's own handler remains true. I also split the combined visibility check in two, so that a failure tells whether the popup or its label is hidden.

In the about box, the notice labels are looked up in a loop, so a fixed message would not tell which one is missing. I keep the object name in a local and use it in both messages. If `lblNotice1` is absent, the present lines call `text()` on null, while the new lines fail with a message that names `lblNotice1`. If that label is found at (22, 110) but is 300 wide and 20 high, the bounds check reports that it ends at (321, 129), which is clearly too far right for a window 300 pixels wide.

For a notice label the right and bottom edges are enough, because its position has already been compared with (22, top) by then. The button has no such comparison before its bounds check, so its message gives all four edges. The popup label's check against y 20 likewise gains the y value that was measured.

I considered reaching the children without `findChild`, but `frmTaskBar` and `frmVersion` keep them as private members, so lookup by object name is the sensible route and only needs guarding. No new test case is needed, since the changes matter only when a check fails. What has to hold is that every existing condition is still tested with the same limits, so windows that pass today still pass.

@@ -35,12 +35,16 @@
     // QRect::center rounds to whole pixels, so an odd-sized window can sit one pixel off the exact
     // screen centre.
     const QPoint diff = w->geometry().center() - w->screen()->geometry().center();
-    QVERIFY(qAbs(diff.x()) <= 1 && qAbs(diff.y()) <= 1);
-    QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
+    QVERIFY2(qAbs(diff.x()) <= 1 && qAbs(diff.y()) <= 1,
+             qPrintable(QStringLiteral("the window centre is off the screen centre by (%1, %2)")
+                            .arg(diff.x())
+                            .arg(diff.y())));
+    QVERIFY2(w->windowFlags() & Qt::FramelessWindowHint, "the window has a frame");
     // Point (2,2) lies in the cut-away top-left corner, while the centre must stay inside the
     // mask.
-    QVERIFY(!w->mask().contains(QPoint(2, 2)));
-    QVERIFY(w->mask().contains(w->rect().center()));
+    QVERIFY2(!w->mask().contains(QPoint(2, 2)), "the top-left corner is not cut away");
+    QVERIFY2(w->mask().contains(w->rect().center()),
+             "the mask leaves out the window centre, or no mask is set");
 }
 } // namespace
 
@@ -70,18 +74,27 @@
         QSignalSpy finished(popup.data(), &frmTaskBar::finished);
         QCOMPARE(popup->size(), QSize(240, 60));
         checkPlacedAndRounded(popup);
+        // A failed check returns only from the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         auto* lvlMessage = popup->findChild<QLabel*>(QStringLiteral("lvlMessage"));
-        QVERIFY(popup->isVisible() && lvlMessage->isVisible());
+        QVERIFY2(lvlMessage, "the popup has no label named lvlMessage");
+        QVERIFY2(popup->isVisible(), "the popup is hidden");
+        QVERIFY2(lvlMessage->isVisible(), "the popup's label is hidden");
         QCOMPARE(lvlMessage->geometry().left(), 0);
         QCOMPARE(lvlMessage->width(), 240);
         // The label spans the full 240-pixel width, with its vertical centre near y 20 in the
         // 60-pixel-high popup.
-        QVERIFY(qAbs(lvlMessage->geometry().center().y() - 20) <= 1);
+        QVERIFY2(qAbs(lvlMessage->geometry().center().y() - 20) <= 1,
+                 qPrintable(QStringLiteral("the label's vertical centre is at y %1")
+                                .arg(lvlMessage->geometry().center().y())));
 
         // The first entry is the text shown before any timer tick.
         QList<QString> texts{lvlMessage->text()};
+        auto* timer = popup->findChild<QTimer*>();
+        QVERIFY2(timer, "the popup has no timer");
         // Connected after the popup's own handler, so it sees the text each tick left.
-        connect(popup->findChild<QTimer*>(), &QTimer::timeout, popup.data(),
+        connect(timer, &QTimer::timeout, popup.data(),
                 [&] { texts.append(lvlMessage->text()); });
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 8000);
         QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
@@ -158,20 +171,37 @@
         // Unlike the popup, the about box needs show() before its size and centring are checked.
         QCOMPARE(about->size(), QSize(300, 170));
         checkPlacedAndRounded(about);
+        if (QTest::currentTestFailed())
+            return;
         auto* lvlVersion = about->findChild<QLabel*>(QStringLiteral("lvlVersion"));
+        QVERIFY2(lvlVersion, "the about box has no label named lvlVersion");
         QCOMPARE(lvlVersion->text(), QStringLiteral("Version 2.0.1"));
         QCOMPARE(lvlVersion->pos(), QPoint(114, 62));
         // The two notice labels sit at x 22, at y 90 and 110, and must lie fully inside the
         // window.
         for (auto [i, top] : {std::pair{0, 90}, std::pair{1, 110}}) {
-            auto* notice = about->findChild<QLabel*>(QStringLiteral("lblNotice%1").arg(i));
+            const QString sName = QStringLiteral("lblNotice%1").arg(i);
+            auto* notice = about->findChild<QLabel*>(sName);
+            QVERIFY2(notice,
+                     qPrintable(QStringLiteral("the about box has no label named %1").arg(sName)));
             QVERIFY(!notice->text().isEmpty());
             QCOMPARE(notice->pos(), QPoint(22, top));
-            QVERIFY(about->rect().contains(notice->geometry()));
+            QVERIFY2(about->rect().contains(notice->geometry()),
+                     qPrintable(QStringLiteral("%1 ends at (%2, %3), outside the window")
+                                    .arg(sName)
+                                    .arg(notice->geometry().right())
+                                    .arg(notice->geometry().bottom())));
         }
         auto* btn1 = about->findChild<QPushButton*>(QStringLiteral("btn1"));
+        QVERIFY2(btn1, "the about box has no button named btn1");
         QCOMPARE(btn1->text(), QStringLiteral("O K"));
-        QVERIFY(about->rect().contains(btn1->geometry()));
+        const QRect area = btn1->geometry();
+        QVERIFY2(about->rect().contains(area),
+                 qPrintable(QStringLiteral("btn1 reaches from (%1, %2) to (%3, %4), outside the window")
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(area.right())
+                                .arg(area.bottom())));
         // Clicking O K must close the box and delete it, which the QPointer detects.
         QTest::mouseClick(btn1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 1000);
